The test file for `THTTPResponseReader` says every split a socket read could make is tried, but a test feeds its bytes either in a few fixed blocks or one per call. A read that ends partway through a header, chunk or part after carrying much before it is hardly exercised. The tests for length-delimited, chunked, streamed and multipart bodies, and the short inputs that must be rejected, should also hold when the input arrives whole or in two pieces cut at any place. Existing checks must stay, and a failure should say which cut caused it.

The opening comment of this test file promises more than the tests do. It says the bytes go in "either in one block or one byte per call, so every split a socket read could make is tried". Those are only two of the possible splits. `FeedBytewise` makes the same claim in its own comment, "every cut a read could make", although it only ever produces single-byte pieces.

The difference matters because feeding bytes one at a time is an unusually gentle way to drive a reader like this. Each `Process` call sees exactly one more byte than the call before it, so the reader rarely has to pass through several steps in one call and then stop in the middle of the next. A real read does that all the time. It brings the end of a header, a whole chunk and half of the next size line together, and the remainder arrives later.

The length test shows the gap with concrete values. Its response is 43 bytes: a 38-byte header followed by "hello". Today it is fed in 43 calls, so the call that completes the header has no body byte with it. If a read ended after byte 40, the first call would see the header together with "he", and the second would see only "llo". The present test never produces that arrangement, and it never feeds the response whole either.

What I want is a way to replay one input under many cuts and apply the same expectations to each run. I cover three families: the input whole, the input in two pieces at every interior place, and one byte per call. The last family is what `FeedBytewise` does now, so nothing that is currently exercised goes away. For the 43-byte response this gives 44 runs, and each of them must produce one `rkBody` report with "hello" and a single completion of false.

I do not try every possible partition. A 43-byte input has 2 to the power of 42 of them. Two-piece cuts give the most for their cost, because each one puts the reader in the state after some prefix read in one go and then hands it everything else in one go. Together with the bytewise run, that covers both long strides and single steps.

Each run needs its own `RecordingSink` and its own reader. Calling `Start` again on the fixture's reader would empty its buffers, but the fixture's sink would still hold the reports of earlier runs, and a count such as `reports.size()` would mean nothing. The loop in `EveryBoundOnPeerInputFails` already builds a local sink and reader per case, so I move that pattern into a shared `RunPieces` and let `ForEveryCut` call it.

The expectations travel as a callable that receives the sink and the reader after the last piece. It needs the reader as well as the sink, because the chunked test has to call `Closed` and then look at the reports again. The gtest `ASSERT_` macros work there, since the callable returns void: a fatal failure leaves that one check, and the next cut still runs. A `SCOPED_TRACE` around each run names the cut, so a failure reads as "cut after byte 40" rather than as one of many anonymous repetitions.

The chunked test carries over directly. Under each cut there must be no report before the close, one completion of true, then one `rkBody` report with "helloabc", and no second report when `Closed` is called again. The chunk extension and the bare LF after the second size line are the interesting places to cut, and both now fall on a boundary between two larger pieces as well as between single bytes.

Streaming needs different treatment, because the pieces handed on depend on how the bytes arrive. The existing test pins down "abc" and then "defg" for one particular split, and I keep that untouched. For the other cuts I compare what must not vary: the first report is `rkHeader`, the data of all reports joined is "abcdefg", and there is one completion of false. This calls for a small `AllData` on the recording sink, and it says nothing about how many pieces there are.

The five bytes "EXTRA" stay in that streamed input on purpose. With the cut after byte 45, the first call holds the header and exactly the seven body bytes, and "EXTRA" arrives alone after the body has ended. The reader's interface says that bytes arriving while no response is expected are dropped, so the joined data must still be "abcdefg". The present split always delivers the surplus in the same call as the end of the body.

The multipart test currently feeds the response header in one block and then only the parts bytewise. I join the two into one input so that cuts inside the response header, and calls that contain both the header and some parts, are included. The expected reports remain the header, "A1\n", "B2" and "C3". The junk line containing "--myboundary" and the closing "--myboundary--" are the places where a reader that decides too early on a partial tail would go wrong.

For rejected input the property is that the failure comes once, with the right reason, wherever the cut falls. Take the chunk size "zz": today it arrives together with its line end in one call. Cut after byte 49, the first call ends just behind "zz" and the second brings only the line end. There must still be one `kParseError`, nothing expected afterwards and an empty receive buffer. If the failure comes before the last piece, the later bytes must be dropped without a second failure.

Some of those cases are built around a run of 65536 characters, and trying every cut of one would feed more than four gigabytes. These keep running whole, as they do now. I separate them by size, with a limit of 4096 bytes. The largest case below it is the chunk line without an end, at 1072 bytes, which is cheap to cut everywhere. I prefer an explicit limit in the test to a helper that silently skips cuts, because a reader of the test then sees which inputs get the full treatment.

Once these tests go through `ForEveryCut`, `FeedBytewise` has no remaining use and its claim goes with it. `Feed` stays for tests that need a particular sequence of blocks. The opening comment also has to change, so that it states which cuts are replayed instead of claiming every split. The reader itself does not change; I expect it to satisfy all of this already, and the value is that a later change to its phases cannot quietly depend on where a read happens to end.

@@ -1,8 +1,8 @@
 /*
  * Drives THTTPResponseReader with hand-made response bytes, and RecordingSink records each header,
  * report, completion and failure the reader passes on. Each test starts the reader, appends bytes
- * to its receive buffer and calls Process, either in one block or one byte per call, so every
- * split a socket read could make is tried. The cases cover bodies by length, chunked, until close,
+ * to its receive buffer and calls Process. ForEveryCut replays one input whole, in two pieces cut
+ * at every place, and one byte per call. The cases cover bodies by length, chunked, until close,
  * streamed and multipart, the bounds on peer input, and a sink that stops the reader or takes over
  * the header.
  */
@@ -46,6 +46,13 @@
   void HTTPComplete(bool closeWanted) override { completions.push_back(closeWanted); }
   void HTTPFailed(const String& reason) override { failures.push_back(reason); }
 
+  // The data of all reports joined, for bodies whose pieces depend on how the bytes arrived.
+  std::string AllData() const {
+    std::string all;
+    for (const Report& r : reports) all += r.data;
+    return all;
+  }
+
   bool acceptHeader = true;
   std::function<void()> onReport;
   std::vector<int> headers;
@@ -67,9 +74,40 @@
     reader.ReceiveBuffer().AppendBuffer(bytes.data(), int(bytes.size()));
     reader.Process();
   }
-  // Feeds the bytes one at a time: every cut a read could make.
-  void FeedBytewise(const std::string& bytes) {
-    for (const char c : bytes) Feed(std::string(1, c));
+  // Looks at what one run left in its sink and its reader.
+  using TCheck = std::function<void(RecordingSink&, THTTPResponseReader&)>;
+  // Inputs longer than this run whole only: the cost of every cut grows with the length squared.
+  static constexpr size_t kMaxCutInput = 4096;
+
+  // Gives the pieces to a reader of their own, one Process call for each, and checks the result.
+  static void RunPieces(const THTTPResponseReader::TSettings& settings,
+                        const std::vector<std::string>& pieces, const TCheck& check) {
+    RecordingSink local;
+    THTTPResponseReader r(local);
+    r.Start(settings);
+    for (const std::string& piece : pieces) {
+      r.ReceiveBuffer().AppendBuffer(piece.data(), int(piece.size()));
+      r.Process();
+    }
+    check(local, r);
+  }
+  // Runs the bytes whole, cut in two at every place, and one byte per call. The two pieces make
+  // the reader pass several steps in one call and stop in the middle of the next one, which
+  // single bytes never do.
+  static void ForEveryCut(const THTTPResponseReader::TSettings& settings, const std::string& bytes,
+                          const TCheck& check) {
+    {
+      SCOPED_TRACE("whole");
+      RunPieces(settings, {bytes}, check);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      RunPieces(settings, {bytes.substr(0, cut), bytes.substr(cut)}, check);
+    }
+    SCOPED_TRACE("one byte per call");
+    std::vector<std::string> singles;
+    for (const char c : bytes) singles.push_back(std::string(1, c));
+    RunPieces(settings, singles, check);
   }
 
   RecordingSink sink;
@@ -77,31 +115,34 @@
 };
 
 TEST_F(HttpResponseReaderTest, ABodyByLengthSurvivesEveryCutOfItsHeader) {
-  Start();
-  FeedBytewise("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].kind, rkBody);
-  EXPECT_EQ(sink.reports[0].data, "hello");
-  // A body ended by its length completes with false (no close wanted) even with KeepAlive off.
-  EXPECT_EQ(sink.completions, std::vector<bool>{false});
-  EXPECT_FALSE(reader.Expecting());
+  const TCheck check = [](RecordingSink& s, THTTPResponseReader& r) {
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports[0].kind, rkBody);
+    EXPECT_EQ(s.reports[0].data, "hello");
+    // A body ended by its length completes with false (no close wanted) even with KeepAlive off.
+    EXPECT_EQ(s.completions, std::vector<bool>{false});
+    EXPECT_FALSE(r.Expecting());
+  };
+  ForEveryCut(THTTPResponseReader::TSettings(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", check);
 }
 
 TEST_F(HttpResponseReaderTest, AChunkedBodyIsHeldForTheCloseInCloseMode) {
-  Start();
+  const TCheck check = [](RecordingSink& s, THTTPResponseReader& r) {
+    EXPECT_TRUE(s.reports.empty());
+    // With KeepAlive off, the reader asks for the close and keeps the chunked body until Closed
+    // reports it.
+    EXPECT_EQ(s.completions, std::vector<bool>{true});
+    r.Closed();
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports[0].kind, rkBody);
+    EXPECT_EQ(s.reports[0].data, "helloabc");
+    r.Closed();  // reported once
+    EXPECT_EQ(s.reports.size(), 1u);
+  };
   // The chunk extension ";ext=1" is skipped, the size line "3\n" ends in a bare LF, and "Chunked"
   // matches in any case; the body is 5 + 3 = 8 bytes.
-  FeedBytewise("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5;ext=1\r\nhello\r\n3\nabc\r\n0\r\n\r\n");
-  EXPECT_TRUE(sink.reports.empty());
-  // With KeepAlive off, the reader asks for the close and keeps the chunked body until Closed
-  // reports it.
-  EXPECT_EQ(sink.completions, std::vector<bool>{true});
-  reader.Closed();
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].kind, rkBody);
-  EXPECT_EQ(sink.reports[0].data, "helloabc");
-  reader.Closed();  // reported once
-  EXPECT_EQ(sink.reports.size(), 1u);
+  ForEveryCut(THTTPResponseReader::TSettings(),
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5;ext=1\r\nhello\r\n3\nabc\r\n0\r\n\r\n", check);
 }
 
 TEST_F(HttpResponseReaderTest, ABodyWithoutLengthWaitsForTheClose) {
@@ -130,25 +171,35 @@
   EXPECT_EQ(sink.reports[2].kind, rkPart);
   EXPECT_EQ(sink.reports[2].data, "defg");
   EXPECT_EQ(sink.completions, std::vector<bool>{false});
+
+  // Other cuts give other pieces, but always the same seven bytes after the header.
+  const TCheck check = [](RecordingSink& s, THTTPResponseReader&) {
+    ASSERT_FALSE(s.reports.empty());
+    EXPECT_EQ(s.reports[0].kind, rkHeader);
+    EXPECT_EQ(s.AllData(), "abcdefg");
+    EXPECT_EQ(s.completions, std::vector<bool>{false});
+  };
+  ForEveryCut(settings, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabcdefgEXTRA", check);
 }
 
 TEST_F(HttpResponseReaderTest, MultipartFindsTheSecondBoundaryFirstAndSkipsTheClosingOne) {
   THTTPResponseReader::TSettings settings;
   settings.SecondBoundary = "--myboundary";
-  Start(settings);
-  // The single-quoted boundary 'x' gives "--x", yet the body opens with the second boundary.
-  Feed("HTTP/1.0 200 OK\r\nContent-Type: multipart/mixed;boundary='x'\r\n\r\n");
-  FeedBytewise(
-      "--myboundary\nContent-Type: a\n\nA1\n--myboundary\r\nContent-Length: 2\r\n\r\nB2\r\n"
-      "junk --myboundaryjunk\r\n--myboundary\r\n\r\nC3\r\n--myboundary--\r\n");
   // The first part's header ends in bare LFs, and its data keeps the "\n" before the next
   // boundary. The second part is cut at its Content-Length of 2. The "--myboundary" inside the
   // junk line starts no part, and the closing "--myboundary--" adds nothing after C3.
-  ASSERT_EQ(sink.reports.size(), 4u);
-  EXPECT_EQ(sink.reports[0].kind, rkHeader);
-  EXPECT_EQ(sink.reports[1].data, "A1\n");
-  EXPECT_EQ(sink.reports[2].data, "B2");
-  EXPECT_EQ(sink.reports[3].data, "C3");
+  const TCheck check = [](RecordingSink& s, THTTPResponseReader&) {
+    ASSERT_EQ(s.reports.size(), 4u);
+    EXPECT_EQ(s.reports[0].kind, rkHeader);
+    EXPECT_EQ(s.reports[1].data, "A1\n");
+    EXPECT_EQ(s.reports[2].data, "B2");
+    EXPECT_EQ(s.reports[3].data, "C3");
+  };
+  // The single-quoted boundary 'x' gives "--x", yet the body opens with the second boundary.
+  ForEveryCut(settings,
+      "HTTP/1.0 200 OK\r\nContent-Type: multipart/mixed;boundary='x'\r\n\r\n"
+      "--myboundary\nContent-Type: a\n\nA1\n--myboundary\r\nContent-Length: 2\r\n\r\nB2\r\n"
+      "junk --myboundaryjunk\r\n--myboundary\r\n\r\nC3\r\n--myboundary--\r\n", check);
 }
 
 TEST_F(HttpResponseReaderTest, APartEndsAtWhicheverBoundaryComesFirst) {
@@ -190,17 +241,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSink local;
-    THTTPResponseReader r(local);
-    r.Start(THTTPResponseReader::TSettings());
-    r.ReceiveBuffer().AppendBuffer(c.bytes.data(), int(c.bytes.size()));
-    r.Process();
     // Each case must fail exactly once with its reason, report no body, stop expecting and leave
-    // the receive buffer empty.
-    EXPECT_EQ(local.failures, std::vector<std::string>{c.reason});
-    EXPECT_TRUE(local.reports.empty() || local.reports.back().kind == rkHeader);
-    EXPECT_FALSE(r.Expecting());
-    EXPECT_EQ(r.ReceiveBuffer().GetSize(), 0);
+    // the receive buffer empty, also when more bytes come after the failure.
+    const TCheck check = [&c](RecordingSink& s, THTTPResponseReader& r) {
+      EXPECT_EQ(s.failures, std::vector<std::string>{c.reason});
+      EXPECT_TRUE(s.reports.empty() || s.reports.back().kind == rkHeader);
+      EXPECT_FALSE(r.Expecting());
+      EXPECT_EQ(r.ReceiveBuffer().GetSize(), 0);
+    };
+    if (c.bytes.size() > kMaxCutInput) {
+      RunPieces(THTTPResponseReader::TSettings(), {c.bytes}, check);
+    } else {
+      ForEveryCut(THTTPResponseReader::TSettings(), c.bytes, check);
+    }
   }
 }
 
